The tests that make a catalog commit fail at a chosen step accept any exception from the save. A save that breaks earlier, for an unrelated reason, passes just as well, and the rollback they are meant to prove is then never exercised. These tests should confirm that the commit really came to the step in question, and the cut refused by injected failures should go through once they stop. Failures at the same four steps should also be covered for the first paste after `readForUpdate`, which saves through the catalog already held in memory.

Three tests steer a catalog commit through the global hook `QDX_commitFault`. Each assigns a lambda that compares the step name it receives with a fixed name, runs a cut, paste or save under `EXPECT_ANY_THROW`, and sets the hook back to `nullptr`. The lambda returns 5 to make a step fail and 0 to let it proceed. None of the three records whether the step it was waiting for ever came.

That matters because `EXPECT_ANY_THROW` is satisfied by any exception. The checks after it ask for an unchanged state: the same file bytes, the same number of records, no additional file in the folder. A save that gives up before its commit begins leaves that same state behind. The failure the test wants and a failure that has nothing to do with it therefore look alike.

Take the pass for "verify" in the loop over four steps. Suppose `cutBooks` starts to throw while it prepares the save, before any commit step. Under the present lines the exception is accepted, the file still equals `before`, the record count is still 3 and the folder still lists `full.QDX` alone. The pass succeeds, and so do the other three passes, although no commit was ever interrupted.

With the new lines the same defect leaves `reached()` false, because the hook is never called with "verify", and the expectation next to the throw fails with the step name in its message. When the save does come to "verify", the hook notes it and returns 5, the commit fails as it does today, and every check holds.

The opposite mistake is already caught. If a step name were misspelt, the hook would return 0 throughout, the commit would succeed and `EXPECT_ANY_THROW` would fail. So what I am closing is the early exception, not the missing one.

I put the hook into a small class, `CommitStepHook`, that is given a step name and an optional action. It installs the hook in its constructor, clears it in its destructor and answers `reached()`. The default action returns 5, the value the failing lambdas use now. The test with the rival program passes its own action, which writes the other file and returns 0, so the refusal there still has to come from the commit itself.

A static flag beside each existing lambda would also work, but it would add one more static to reset in every place. The loop already needs a static string and a separate assignment just to get the step name into a lambda without captures. The class still needs one static pointer, because the hook is probably a plain function pointer, but that pointer lives in a single place. The tests themselves can then use ordinary locals and captures, so `made` no longer has to be static.

Matching the exception's type or code instead would be a weaker answer. I would have to assume how each failed step is reported, and the same type may well come from a refusal that happens before the commit. Asking whether the step was reached tests precisely the missing fact and assumes nothing about the error chain.

Scope is the one thing to watch. The checks after the failure, and above all the repeated paste in the `readForUpdate` test, have to run with the hook cleared. I therefore give each hook a block that holds just the throwing call and the `reached()` check, and the destructor clears the hook at its closing brace. This also holds if someone later leaves such a block early through an `ASSERT_` macro, which the present assignment of `nullptr` after the call does not cover. Two hooks at once would overwrite each other, so the class comment says that only one may exist at a time.

I make `reached()` a plain yes or no instead of a count. A commit might name a step again while it cleans up, and a check for exactly one visit would tie the tests to that detail without proving anything more about the rollback.

The loop over the four steps also never shows that the cut it refuses is a cut that works. I add the same `cutBooks` call after the loop with no hook in place. It should leave the two instances titled "Same name, paper" and "Same name, other document". That confirms that the injected failure was the only obstacle, and that four failed attempts leave the shelf usable. The `xmllintValid` check comes last, because it writes its own map file into the folder and would upset a later listing.

The remaining gap is the held catalog. `readForUpdate` keeps the opened catalog for one save, and the next save opens the file afresh. The loop builds its shelf with the reading constructor, so it never fails a commit made through a held catalog. The "rename" failure in the `readForUpdate` test does not do so either, since an earlier save has used the held catalog up by then. Yet this first save is the path a library command takes when it reads a shelf in order to change it.

The new test runs the same four steps on that path. Because a held catalog serves a single save, each step gets a freshly written file and its own shelf; one shelf for all four would test the held catalog in the first pass only. In the "rename" pass, for example, the shelf reads 3 records and the paste of a row with the ID DOC_C is refused. The file must then still equal `kFullCatalog`, the count must still be 3 and `full.QDX` must be the only entry. The same paste without the hook then gives DOC_A, DOC_A, DOC_B, DOC_C. Had the refused row stayed in the records, that last list would be longer or the paste would be refused as a duplicate key.

These expectations follow from what the shelf already promises: a failed save puts the records back, and a held catalog is used once. I still have to check by running the test that all four steps occur in a commit through a held catalog, but both paths probably end in the same library commit. The existing checks on bytes, records and folder entries stay as they are, and the program itself is untouched.

@@ -3,6 +3,10 @@
 // without ever losing it, and the header reader's tolerance.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "fs/tests/pipewatch.h"
 #include "qdx_commit.h"
@@ -293,6 +297,41 @@
   return out;
 }
 
+// Acts on one named step of the catalog commits made in its scope and remembers whether a commit
+// came to that step. A test can thus tell the failure it asked for from an exception thrown
+// earlier in the save. The library's hook is global, so only one of these may exist at a time.
+class CommitStepHook {
+ public:
+  // The action's result becomes the step's: nonzero makes the step fail, and zero lets it proceed.
+  // Without an action of its own the step fails.
+  explicit CommitStepHook(std::string step, std::function<int()> action = [] { return 5; })
+      : step_(std::move(step)), action_(std::move(action)) {
+    current_ = this;
+    // The lambda captures nothing and finds this object through the static pointer.
+    com_kwd_tessel_quillan_qdx::QDX_commitFault = [](const char* s) { return current_->at(s); };
+  }
+  ~CommitStepHook() {
+    com_kwd_tessel_quillan_qdx::QDX_commitFault = nullptr;
+    current_ = nullptr;
+  }
+  CommitStepHook(const CommitStepHook&) = delete;
+  CommitStepHook& operator=(const CommitStepHook&) = delete;
+
+  bool reached() const { return reached_; }
+
+ private:
+  int at(const char* s) {
+    if (step_ != s) return 0;
+    reached_ = true;
+    return action_();
+  }
+
+  static inline CommitStepHook* current_ = nullptr;
+  std::string step_;
+  std::function<int()> action_;
+  bool reached_ = false;
+};
+
 // Follows one catalog through a cut and then a paste into another. The values are checked through
 // QDShelf as well, because versions and index comments, among others, are not visible in the lists
 // of vmkjshelf.
@@ -395,24 +434,47 @@
   vmkjshelf shelf(path("full.QDX"), true, sysDir(), dir.path());
   const QByteArray before = readAll(path("full.QDX"));
   for (const char* step : {"backup-copy", "written-write", "verify", "rename"}) {
-    // The lambda below captures nothing, so the step name reaches it through a variable with
-    // static storage. It is assigned separately because a static initialiser would run in the
-    // first pass only.
-    static std::string failing;
-    failing = step;
-    // The hook is called with the name of each commit step. A nonzero result makes that step fail,
-    // and zero lets it proceed.
-    com_kwd_tessel_quillan_qdx::QDX_commitFault = [](const char* s) { return failing == s ? 5 : 0; };
-    EXPECT_ANY_THROW(shelf.cutBooks({rowOf(shelf, 0)})) << step;
-    // The hook is global, so it is cleared before anything else can commit. EXPECT_ANY_THROW does
-    // not leave the test when it fails, so this line is reached either way.
-    com_kwd_tessel_quillan_qdx::QDX_commitFault = nullptr;
+    {
+      // The block ends the fault before anything else can commit.
+      CommitStepHook fault(step);
+      EXPECT_ANY_THROW(shelf.cutBooks({rowOf(shelf, 0)})) << step;
+      EXPECT_TRUE(fault.reached()) << step;
+    }
     EXPECT_EQ(readAll(path("full.QDX")), before) << step;
     // The same shelf serves all four passes. Each pass depends on the one before having kept all
     // three records, or rowOf would describe a different instance.
     EXPECT_EQ(shelf.getRecords().size(), 3) << step;
     EXPECT_EQ(entries(dir.path()), QStringList({"full.QDX"})) << step;
   }
+  // Without a fault the same cut goes through, so the failed steps were all that stood in its way.
+  shelf.cutBooks({rowOf(shelf, 0)});
+  EXPECT_EQ(shelf.getDocumentInstanceTitles(), QStringList({"Same name, paper", "Same name, other document"}));
+  EXPECT_TRUE(xmllintValid(path("full.QDX"), dir.path()));
+}
+
+// The same for the first save after readForUpdate, which goes through the catalog it read.
+TEST_F(Qdx, AFailedCommitOfAHeldCatalogLeavesFileAndRecordsAsTheyWere) {
+  for (const char* step : {"backup-copy", "written-write", "verify", "rename"}) {
+    SCOPED_TRACE(step);
+    // A held catalog serves one save only, so each step gets a new file and a shelf of its own.
+    writeAll(path("full.QDX"), kFullCatalog);
+    vmkjshelf shelf(sysDir(), dir.path());
+    shelf.readForUpdate(path("full.QDX"));
+    ASSERT_EQ(shelf.getRecords().size(), 3);
+    QStringList row = rowOf(shelf, 2);
+    row[vmkjshelf::DOCUMENT_ID_COLUMN] = "DOC_C";
+    {
+      CommitStepHook fault(step);
+      EXPECT_ANY_THROW(shelf.pasteBooks({row}));
+      EXPECT_TRUE(fault.reached());
+    }
+    EXPECT_EQ(readAll(path("full.QDX")), kFullCatalog);
+    EXPECT_EQ(shelf.getRecords().size(), 3);
+    EXPECT_EQ(entries(dir.path()), QStringList({"full.QDX"}));
+    // The next save opens the file again, and the refused row goes in once.
+    shelf.pasteBooks({row});
+    EXPECT_EQ(shelf.getDocumentIDs(), QStringList({"DOC_A", "DOC_A", "DOC_B", "DOC_C"}));
+  }
 }
 
 // Another program makes the same new catalog first: this one's commit is
@@ -420,17 +482,18 @@
 TEST_F(Qdx, ANewCatalogNeverReplacesOneAnotherProgramMadeMeanwhile) {
   writeAll(path("full.QDX"), kFullCatalog);
   vmkjshelf shelf(path("full.QDX"), true, sysDir(), dir.path());
-  static QString made;
-  made = path("new.QDX");
-  com_kwd_tessel_quillan_qdx::QDX_commitFault = [](const char* s) {
+  const QString made = path("new.QDX");
+  {
     // Here the hook serves as a timer rather than a fault. It creates the rival file in the middle
     // of the commit, when the target was still absent at the start of the save, and returns 0 so
     // that the refusal comes from the commit itself.
-    if (std::string(s) == "written-open") writeAll(made, "theirs");
-    return 0;
-  };
-  EXPECT_ANY_THROW(shelf.saveShelf(made));
-  com_kwd_tessel_quillan_qdx::QDX_commitFault = nullptr;
+    CommitStepHook rival("written-open", [&] {
+      writeAll(made, "theirs");
+      return 0;
+    });
+    EXPECT_ANY_THROW(shelf.saveShelf(made));
+    EXPECT_TRUE(rival.reached());
+  }
   EXPECT_EQ(readAll(made), "theirs");
   // The listing also shows that the refused commit left no temporary file behind.
   EXPECT_EQ(entries(dir.path()), QStringList({"full.QDX", "new.QDX"}));
@@ -546,9 +609,11 @@
   // leaves file and records as they were, and the one after opens the file.
   const QByteArray before = readAll(path("full.QDX"));
   row[vmkjshelf::DOCUMENT_ID_COLUMN] = "DOC_D";
-  com_kwd_tessel_quillan_qdx::QDX_commitFault = [](const char* s) { return std::string(s) == "rename" ? 5 : 0; };
-  EXPECT_ANY_THROW(shelf.pasteBooks({row}));
-  com_kwd_tessel_quillan_qdx::QDX_commitFault = nullptr;
+  {
+    CommitStepHook fault("rename");
+    EXPECT_ANY_THROW(shelf.pasteBooks({row}));
+    EXPECT_TRUE(fault.reached());
+  }
   EXPECT_EQ(readAll(path("full.QDX")), before);
   EXPECT_EQ(shelf.getRecords().size(), 4);
   // The same row goes in without a new read once the fault is cleared, which shows that the failed
